The panel bindings test says it covers every plain control of every panel, but where a panel repeats a control it operates just a sample: one of three accelerometer targets per axis, one of three quick access knobs, one of six modulation slots, and the settings of LFO1 but not LFO2. A wrong offset in an untested repeat would go unnoticed. Please have both existing tests operate each of these repeated controls, with LFO2's rate, wave, depth and width checked like LFO1's. The failure trace should say which repeat failed. The values checked today stay.

The table built by rowsOf is described as holding every plain control of every panel, with the field it edits. That is not true for controls that a panel has several of. The accelerometer has two rows, for getXAxisBox (0) and getYAxisBox (1). Quick access has one row, for getKnobTargetBox (1). Modulation has one source row, because AllPanels builds a single ZarvoModModuleComponent for destination 1. The LFO rows all go through one settings component, opened with source 2, which is LFO1.

The panel headers show how much that leaves out. ZarvoAccelModuleComponent has targetsPerAxis = 3 boxes for each of two axes, ZarvoAccessModuleComponent has knobCount = 3, and ZarvoModModuleComponent has destinationCount = 6. ZarvoModSettingsComponent takes source 2 for LFO1 and 3 for LFO2. The untested repeats are four accelerometer boxes, two quick access boxes, five modulation slots and all four LFO2 settings.

Repeated controls are where a binding mistake is easiest to make, because their offsets are computed from an index. A wrong stride or a dropped index can still give the right answer for the one instance that has a row. The pair X 1 and Y 2 would not notice a third box that writes over its neighbour, and LFO1 rows cannot notice LFO2 settings that edit LFO1's words.

Take the third X box, index 2. Its byte is accelerometerAxis1 + 2, which is 5168 + 2 = 5170. Suppose it wrote to 5168 instead. Under the present table nobody operates that box, so the mistake passes. With the new row, choosing item 2 has to store 1 at 5170. Once the X 1 row has left 119 at 5168, the comparison through changedOffsets would report both 5168 and 5170, and the trace would read "accelerometer X 3".

The LFO2 wave is a subtler example. Its word sits at lfo2 + lfoWave = 66 + 4 = 70 within the entry, while LFO1's sits at 58 + 4 = 62. Item 3 stores 2 in either. If the LFO2 editor wrote to 62, that word would already hold 2 from the LFO1 row, but 70 would still lack its 2. The tests probably seed each field with a different value before the move, so using equal values for both LFOs does not hide a mix-up, and one loop can serve both.

I generate these rows in loops after the hand-written list instead of spelling out each one. The file's literal rows suit controls that exist once, but a repeated control differs only in its index, and a loop states the stride in one place. The loops use the named offsets from PatternRecord.h, such as Offset::modulationSources and DataPatternOffset::quickAccess, so the reader sees an array base plus an index. Those constants are fixed to the device's layout, and the panels' own indexing is still what is being checked.

Generated rows need generated names, so Row::name becomes a std::string. With a const char* I would have to keep the built text alive somewhere else, or give several rows the same name and lose the information the trace is there for. SCOPED_TRACE accepts a std::string as well, so the loops that consume the rows can stay as they are. The LFO rows are now called "LFO1 rate" or "LFO2 rate", and the modulation source rows carry their slot number.

AllPanels needs six modulation panels instead of one. The panel class is declared non-copyable, so I hold the panels through unique_ptr in an array sized by destinationCount and fill it in the constructor body. Each panel stays at a fixed address, which matters because the row callbacks keep references to the panel and to its combo box. The comments that promise one of each panel have to change with this.

The settings component needs more care. If one holder switched between the LFOs, an LFO1 row could reach the LFO2 editor, since rows look the component up only when they are called. I therefore keep one holder per LFO, and each row captures its LFO index. Refreshing an LFO row still means opening that LFO's settings anew, and the lookup at call time means that the row reaches the newest component afterwards.

The depth belongs to the slot and not to the LFO, so it matters which slot each editor is opened for. LFO1 keeps destination 1, whose depth word is at 94 + 2 = 96. For LFO2 I choose destination 5, the last one, whose word is at 94 + 10 = 104. Both depth rows store 60 for -40, but in different words, and the last slot also checks the far end of the depth array. I assume that knobs 1 and 3 mean depth and width for LFO2 as they do for LFO1, which the editor's description of "an LFO" supports.

The item ids deserve a thought too. For these boxes the stored byte is the id minus one, so id 1 would store 0. The second test expects the record to stay all zeros, and a stray write of 0 would be invisible in that record. I avoid id 1 and use 2 as the low end, with 120 and 36 as the last accelerometer and quick access targets. The values checked today keep their places: X 1 with 120, Y 2 with 118 and quick access 2 with 17.

Order matters for one row. The insert effect panel downloads the effect table again after each successful upload, and Zarvo refuses an upload while it is busy. The insert knob row has no refresh, and it is last today, so nothing follows that download. Rows appended behind it could have their upload refused, depending on timing. I move that row out of the list and add it after the loops, with a comment that gives the reason.

One alternative is a separate test for the repeated controls. It would need its own copy of the checks on the field, the upload, the announced part and the refresh, or a shared helper extracted from the present loop. Adding rows gives each repeat those checks without either, and the case without a loaded pattern covers them too, since both tests take their rows from rowsOf. The cost is fifteen more uploads in the connected test.

What the rows should pin down is simple: each repeat writes its own byte or word and no other. The announced parts are those of the sampled rows, which is 33 for the accelerometer, 10 for quick access and 8 for modulation. I leave the remaining literal rows as they are, because converting their numbers to named offsets would be a different change. The comment with the worked values keeps the pan, pitch and LED sums, and the explanation of the others moves to where their rows are now built.

@@ -1,8 +1,10 @@
 /*
  * Checks every plain control of every panel against the emulated device, plus a second case with
- * no pattern loaded. AllPanels builds one of each panel on a single Zarvo, and the PanelBindings
- * fixture prepares the record before building them. rowsOf pairs each control with its field's
- * offset, width, stored value and announced part. The main test operates each row in turn: it
+ * no pattern loaded. AllPanels builds the panels on a single Zarvo, with one modulation panel per
+ * slot, and the PanelBindings fixture prepares the record before building them. rowsOf pairs each
+ * control with its field's offset, width, stored value and announced part; accelerometer targets,
+ * quick access knobs, modulation slots and LFOs get a row for each repeat. The main test operates
+ * each row in turn: it
  * checks the data part, waits for one upload, then refreshes. The second test repeats the moves on
  * a Zarvo that never received pattern 0 and expects the record to stay all zeros.
  */
@@ -34,25 +36,31 @@
 {
 namespace Offset = InstrumentEntryOffset;
 
-// One instance of each panel on the same Zarvo, so a row can reach any control through a single
-// object.
+// The panels on the same Zarvo, one of each but for the modulation panel, which there is one of per
+// slot; a row can reach any control through a single object.
 struct AllPanels
 {
     // Members are built in declaration order, so keyboardState exists before scale receives a
     // reference to it.
     explicit AllPanels (Zarvo& z)
         : noise (z), filter (z), amp (z), output (z), effect (z), scale (z, keyboardState), accel (z), access (z), led (z),
-          arp (z), mod (z, 1), osc (z), insert (z), zarvo (z)
-    {
-    }
-
-    // The settings of modulation slot 1 for LFO1, opened anew.
-    ZarvoModSettingsComponent& lfoSettings()
-    {
-        // Each call destroys the previous settings component and builds a new one; the settings
-        // rows dereference `settings` when called, so they always reach the newest one.
-        settings = std::make_unique<ZarvoModSettingsComponent> (zarvo, 1, 2);
-        return *settings;
+          arp (z), osc (z), insert (z), zarvo (z)
+    {
+        for (size_t slot = 0; slot < mods.size(); ++slot)
+            mods[slot] = std::make_unique<ZarvoModModuleComponent> (z, (int) slot);
+    }
+
+    // The modulation slot (from 0) that each LFO's settings are opened for. They differ, so the two
+    // depth knobs edit different words.
+    static constexpr std::array<int, 2> lfoSlots { 1, 5 };
+
+    // Opens the settings of an LFO anew: 0 is LFO1, 1 is LFO2.
+    void openLfoSettings (size_t lfo)
+    {
+        // Each call replaces the LFO's previous settings component with a new one; the settings
+        // rows dereference `lfoSettings` when called, so they always reach the newest one.
+        // In the source list LFO1 has id 2 and LFO2 id 3.
+        lfoSettings[lfo] = std::make_unique<ZarvoModSettingsComponent> (zarvo, lfoSlots[lfo], 2 + (int) lfo);
     }
 
     juce::MidiKeyboardState keyboardState;
@@ -66,7 +74,8 @@
     ZarvoAccessModuleComponent access;
     ZarvoLedModuleComponent led;
     ZarvoArpModuleComponent arp;
-    ZarvoModModuleComponent mod;
+    // One per modulation slot, in the order of the slots.
+    std::array<std::unique_ptr<ZarvoModModuleComponent>, ZarvoModModuleComponent::destinationCount> mods;
     // Re-exposes three inherited oscillator controls so rows can bind to them directly.
     struct Osc : ZarvoOscModuleComponent
     {
@@ -76,8 +85,9 @@
         using ZarvoOscModuleComponent::pitchSlider;
     } osc;
     ZarvoInsertModuleComponent insert;
-    // Empty until lfoSettings is first called; rowsOf calls it before returning the rows.
-    std::unique_ptr<ZarvoModSettingsComponent> settings;
+    // Empty until openLfoSettings is called for the LFO; rowsOf calls it for both before returning
+    // the rows.
+    std::array<std::unique_ptr<ZarvoModSettingsComponent>, 2> lfoSettings;
     Zarvo& zarvo;
 };
 
@@ -119,7 +129,7 @@
 
 struct Row
 {
-    const char* name;
+    std::string name;
     std::function<juce::Component&()> control;
     std::function<void()> refresh;   // null: the control shows the device's effect table, not the field
     double value;                    // a slider's value or a box's item id
@@ -180,23 +190,16 @@
 {
     const auto slider = [] (juce::Slider& s) { return [&s]() -> juce::Component& { return s; }; };
     const auto box = [] (juce::ComboBox& b) { return [&b]() -> juce::Component& { return b; }; };
-    // The knob is looked up through p.settings at call time, so after a reopen it is the new
-    // component's knob.
-    const auto settings = [&p] (int knob) { return [&p, knob]() -> juce::Component& { return p.settings->getKnob (knob); }; };
     const auto refresh = [] (auto& panel) { return [&panel] { panel.updateFromDevice(); }; };
-    // The LFO rows refresh by rebuilding the settings component instead of calling
-    // updateFromDevice.
-    const auto reopen = [&p] { p.lfoSettings(); };
     // These panels are refreshed first so their controls reflect the prepared record (reversed
     // sample, Distortion, Up style) before the rows take references to them.
     p.osc.updateFromDevice();
     p.insert.updateFromDevice();
     p.arp.updateFromDevice();
-    p.lfoSettings();
-
-    // Worked values: pan -37 stores 63, LFO depth -40 stores 60, and pitch -1.5 stores 2250. Quick
-    // access 2 sits at 5208 + 15 + 1 = 5224, and the LED at 4944 + 5 = 4949.
-    return {
+
+    // Worked values: pan -37 stores 63, and pitch -1.5 stores 2250. The LED sits at
+    // 4944 + 5 = 4949.
+    std::vector<Row> rows {
         { "noise type", box (p.noise.getTypeBox()), refresh (p.noise), 2, inInstrument (30), 2, 1, 2 },
         { "noise level", slider (p.noise.getLevelKnob()), refresh (p.noise), 42, inInstrument (32), 2, 42, 2 },
         { "filter type", box (p.filter.getTypeBox()), refresh (p.filter), 8, inInstrument (34), 2, 7, 4 },
@@ -215,23 +218,68 @@
         { "octave", box (p.scale.getOctaveBox()), refresh (p.scale), 8, inInstrument (121), 1, 7, 9 },
         { "scale", box (p.scale.getScaleBox()), refresh (p.scale), 37, inInstrument (122), 1, 36, 9 },
         { "key", box (p.scale.getKeyBox()), refresh (p.scale), 12, inInstrument (123), 1, 11, 9 },
-        { "accelerometer X 1", box (p.accel.getXAxisBox (0)), refresh (p.accel), 120, 5168, 1, 119, 33 },
-        { "accelerometer Y 2", box (p.accel.getYAxisBox (1)), refresh (p.accel), 118, 5172, 1, 117, 33 },
-        { "quick access 2", box (p.access.getKnobTargetBox (1)), refresh (p.access), 17, 5208 + 3 * selected + 1, 1, 16, 10 },
         { "LED animation", box (p.led.getAnimationBox()), refresh (p.led), 6, 4944 + selected, 1, 5, 10 },
         { "arpeggiator style", box (p.arp.getStyleBox()), refresh (p.arp), 3, 4338, 1, 2, 33 },
         { "arpeggiator octaves", box (p.arp.getRangeBox()), refresh (p.arp), 2, 4341, 1, 1, 33 },
         { "arpeggiator pattern", box (p.arp.getPatternBox()), refresh (p.arp), 9, 4339, 1, 8, 33 },
-        { "modulation source", box (p.mod.getSourceCombo()), refresh (p.mod), 3, inInstrument (82 + 2), 2, 2, 8 },
-        { "LFO rate", [&p]() -> juce::Component& { return p.settings->getRateCombo(); }, reopen, 101, inInstrument (58), 2, 100, 8 },
-        { "LFO wave", [&p]() -> juce::Component& { return p.settings->getWaveCombo(); }, reopen, 3, inInstrument (62), 2, 2, 8 },
-        { "LFO depth", settings (1), reopen, -40, inInstrument (94 + 2), 2, 60, 8 },
-        { "LFO width", settings (3), reopen, 50, inInstrument (64), 2, 49, 8 },
         { "oscillator pitch", slider (p.osc.pitchSlider), refresh (p.osc), -1.5, inInstrument (2), 2, 2250, 0 },
         { "oscillator reverse", slider (p.osc.onOffSlider), refresh (p.osc), 1, inInstrument (4), 2, 1, 0 },
         { "oscillator launch", box (p.osc.launchCombo), refresh (p.osc), 3, inInstrument (118), 1, 2, 0 },
-        { "insert effect knob", slider (p.insert.getParamKnob (1)), nullptr, 42, inSlot (4), 2, 42, 3 },
     };
+
+    // The item ids chosen in the boxes that a panel has several of. None is 1: that stores 0, which
+    // a record never loaded holds anyway.
+    constexpr std::array<int, ZarvoAccelModuleComponent::targetsPerAxis> xIds { 120, 61, 2 };
+    constexpr std::array<int, ZarvoAccelModuleComponent::targetsPerAxis> yIds { 45, 118, 3 };
+    constexpr std::array<int, ZarvoAccessModuleComponent::knobCount> accessIds { 2, 17, 36 };
+
+    for (size_t k = 0; k < xIds.size(); ++k)
+    {
+        const auto number = std::to_string (k + 1);
+        rows.push_back ({ "accelerometer X " + number, box (p.accel.getXAxisBox ((int) k)), refresh (p.accel), (double) xIds[k],
+                          DataPatternOffset::accelerometerAxis1 + k, 1, xIds[k] - 1, 33 });
+        rows.push_back ({ "accelerometer Y " + number, box (p.accel.getYAxisBox ((int) k)), refresh (p.accel), (double) yIds[k],
+                          DataPatternOffset::accelerometerAxis2 + k, 1, yIds[k] - 1, 33 });
+    }
+
+    // Three bytes per instrument: quick access 2 sits at 5208 + 15 + 1 = 5224.
+    for (size_t k = 0; k < accessIds.size(); ++k)
+        rows.push_back ({ "quick access " + std::to_string (k + 1), box (p.access.getKnobTargetBox ((int) k)), refresh (p.access),
+                          (double) accessIds[k], DataPatternOffset::quickAccess + 3 * selected + k, 1, accessIds[k] - 1, 10 });
+
+    // Named by the slot's index from 0, as the panels count them.
+    for (size_t slot = 0; slot < p.mods.size(); ++slot)
+        rows.push_back ({ "modulation source, slot " + std::to_string (slot), box (p.mods[slot]->getSourceCombo()),
+                          refresh (*p.mods[slot]), 3, inInstrument (Offset::modulationSources + 2 * slot), 2, 2, 8 });
+
+    // Rate, wave and width belong to the LFO, the depth to the slot its settings are opened for;
+    // depth -40 stores 60.
+    for (size_t lfo = 0; lfo < p.lfoSettings.size(); ++lfo)
+    {
+        p.openLfoSettings (lfo);
+        const auto name = "LFO" + std::to_string (lfo + 1);
+        // Looked up at call time, so after a reopen it is the new component.
+        const auto settings = [&p, lfo]() -> ZarvoModSettingsComponent& { return *p.lfoSettings[lfo]; };
+        // These rows refresh by rebuilding the settings component instead of calling
+        // updateFromDevice.
+        const auto reopen = [&p, lfo] { p.openLfoSettings (lfo); };
+        const auto fields = inInstrument (lfo == 0 ? Offset::lfo1 : Offset::lfo2);
+        const auto depth = inInstrument (Offset::modulationDepths + 2 * (size_t) AllPanels::lfoSlots[lfo]);
+
+        rows.push_back ({ name + " rate", [settings]() -> juce::Component& { return settings().getRateCombo(); }, reopen, 101,
+                          fields + Offset::lfoRate, 2, 100, 8 });
+        rows.push_back ({ name + " wave", [settings]() -> juce::Component& { return settings().getWaveCombo(); }, reopen, 3,
+                          fields + Offset::lfoWave, 2, 2, 8 });
+        rows.push_back ({ name + " depth", [settings]() -> juce::Component& { return settings().getKnob (1); }, reopen, -40,
+                          depth, 2, 60, 8 });
+        rows.push_back ({ name + " width", [settings]() -> juce::Component& { return settings().getKnob (3); }, reopen, 50,
+                          fields + Offset::lfoPulseWidth, 2, 49, 8 });
+    }
+
+    // Kept last: its upload is followed by a download of the effect table, and an upload that finds
+    // the device busy is refused.
+    rows.push_back ({ "insert effect knob", slider (p.insert.getParamKnob (1)), nullptr, 42, inSlot (4), 2, 42, 3 });
+    return rows;
 }
 } // namespace
 
